Text taken from a connection with GetData or PeekData can end in the middle of a character when the system's ANSI code page uses several bytes per character. This happens at the 64 KiB limit of an arrival, at the caller's maxLen, or where the received bytes end, and both halves come out garbled. Such a text should end with its last whole character, and the unfinished bytes should stay readable for the next read. A read that finds only an unfinished character still returns its bytes. A datagram text cut by maxLen should drop the broken character. Byte arrays and single-byte code pages keep their results.

When a text is read from a TCP connection, `RecvData` converts exactly `size` bytes from the front of `m_recvBuffer` and then, unless it is a peek, drops those same `size` bytes. Nothing looks at whether the last of them finishes a character. In a single-byte code page every byte is a character, so this is harmless. In a double-byte code page, or where the ANSI code page is UTF-8, the count can land inside a character.

The damage is permanent, because the two halves are converted by two separate calls. The first text ends with a broken character, probably a replacement character, and the next one starts with bytes that mean nothing or something else. The caller has only wide text by then and cannot join the halves again.

The program also creates such cuts itself. `DeliverReceived` raises `m_recvShown` by at most `ArrivalSize`, which is 64 * 1024, even when the rest of the character already lies in the buffer right behind it. A handler that takes what each DataArrival reports as text can therefore meet a cut at each of these steps during a bulk transfer.

Take UTF-8 and a receive of 65535 letters followed by the euro sign, E2 82 AC. Today the first arrival reports 65536 bytes, so its text ends with a lone E2, and the second arrival starts with 82 AC. With the new lines the first arrival reports 65535 bytes, and the second one starts with the complete E2 82 AC and reads as the euro sign.

The caller's limit gives the same picture. With the bytes 61 E2 82 AC waiting and a limit of 3, the present lines convert 61 E2 82 and leave AC behind. The new lines find that E2 announces three bytes of which only two are inside the limit, convert 61 alone, and leave all three bytes of the euro sign. The limit still holds, since the text never uses more bytes than allowed.

The core is one helper, `WholeCharacters`, that answers how many of `count` bytes to take so that no character is cut. For UTF-8 it looks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the bytes present. An impossible lead such as FF counts as a character of its own, so malformed input is not held back because of it.

Double-byte code pages need more care, because a trail byte may have a value that is also a valid lead byte, so the last byte alone decides nothing. The helper counts the unbroken run of lead-range bytes at the end. The byte before that run always finishes a character, so the run pairs up from its start, and an odd length means that the last byte is a lead without its trail. In code page 932, 41 83 has a run of one and is cut after 41, while 41 83 5C ends outside the lead range and is taken whole. In a single-byte code page `IsDBCSLeadByte` is false for every byte, so the count comes back unchanged.

I considered keeping the unfinished bytes in a separate carry field and putting them in front of the next text. That would need new state in the object, and a later read as a byte array would have to know about it too. Leaving the bytes in `m_recvBuffer` keeps one truth: they are still unread, a read of any kind can take them, and nothing is held twice.

One case needs a deliberate rule: the bytes on hand are nothing but the start of a character. Returning an empty text and keeping them would be purer, but a handler that reads until `BytesReceived` is 0 would then never finish. `WholeCharacters` therefore returns the full `count` in that case, and the read behaves as it does today. The consequence is that such a loop still splits a character whose remaining bytes have not arrived yet, while a handler that reads once per arrival gets it whole.

That is also why I move the end of an arrival in `DeliverReceived` and do not rely on the text read alone. If an arrival ended after the E2, a draining loop would take 65535 bytes and then the lone E2. Shortening the arrival avoids this whenever the rest is already buffered. I do it only when more bytes follow, so the last arrival still reports everything that was received.

The delivery loop must keep advancing. The helper takes off at most three bytes, and an arrival that has more behind it adds `ArrivalSize` bytes first, so `m_recvShown` always grows. A `static_assert` ties `ArrivalSize` to the length of the longest character, so that a later change of the constant cannot break this unnoticed. Handlers of binary data may see an arrival a few bytes under 64 KiB on multi-byte systems, but they still get every byte in the same order.

Datagrams are different, since what a receive does not take is lost. When `TakeBytes` reports `WSAEMSGSIZE`, the datagram was longer than the room for it, and a character broken there can never be completed by a later GetData. I leave that fragment out of the text, and the error is still raised afterwards. A datagram that fits is converted in full, even if its sender ended it badly. A peek uses the same rule, so it shows the text that GetData would return.

Callers can notice one more thing: after GetData as text on a multi-byte system, `BytesReceived` may still be between 1 and 3. The players code and the gathering of an accepted connection's data do not depend on this, because the former asks for `KindByteArray` explicitly and the latter probably ends up with a byte array as well. I note the remainder in a comment above GetData, because a reader of the handler code would otherwise wonder about it.

A test should depend on the code page it runs under, since the behaviour follows `GetACP`. Under 1252 it should pin that a text read still empties the buffer and that arrivals keep their full 64 KiB. Under UTF-8 it should send 61 E2 82 AC, peek and get with a limit of 3, expect "a" both times, and then read the euro sign. A limit of 1 in front of a lone euro sign should still consume one byte. A character placed across the 64 KiB mark should arrive intact with a handler that drains in a loop.

@@ -1,6 +1,7 @@
 // The bytes of the socket object: SendData and the send loop, receiving into
 // the receive buffer, GetData and PeekData (a stream's buffer or the next
-// datagram), and the byte images values are sent and taken as.
+// datagram), where a text may end without cutting a character, and the byte
+// images values are sent and taken as.
 #include "net/CSocketMaster.h"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 // A handler that takes what it is told of so gets arrays of at most this
 // size, which the heap serves from memory it keeps; under Wine a larger
 // array is mapped when it is made and unmapped when it is freed, at a cost
-// of several receive calls.
+// of several receive calls. Where characters have several bytes, an arrival
+// with more to follow ends up to 3 bytes sooner rather than inside one.
 constexpr size_t ArrivalSize = 64 * 1024;
 
 // True once the socket has a local port of its own.
@@ -85,6 +87,57 @@
     case KindDouble: return Variant(ValueOf<double>(bytes));
     default: return Variant(bytes[0]);
     }
+}
+
+// The most bytes that one character has in any ANSI code page (UTF-8).
+constexpr size_t LongestCharacter = 4;
+// An arrival shortened to whole characters must still report something new.
+static_assert(ArrivalSize >= LongestCharacter);
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that
+// begins none of several bytes, an invalid one included.
+size_t Utf8Length(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of a UTF-8 run belong to a character that the
+// run does not finish.
+size_t Utf8Tail(const std::uint8_t* bytes, size_t count)
+{
+    size_t reach = std::min(count, LongestCharacter - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        std::uint8_t byte = bytes[count - back];
+        if ((byte & 0xC0) == 0x80) continue;   // its lead byte is further back
+        return Utf8Length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The same for a double-byte code page: 1 when the run ends with a lead byte
+// that lacks its trail byte. A trail byte may have the value of a lead byte,
+// so the last byte alone does not tell. But a byte that is no lead byte
+// always ends a character; the lead bytes after the last such byte pair up
+// from there, and an odd number of them leaves one over. In a single-byte
+// code page no byte is a lead byte, and the answer is 0.
+size_t DoubleByteTail(const std::uint8_t* bytes, size_t count)
+{
+    size_t run = 0;
+    while (run < count && IsDBCSLeadByte(bytes[count - run - 1])) ++run;
+    return run % 2;
+}
+
+// How many of the `count` bytes to take so that a text made of them does not
+// end inside a character: at most LongestCharacter - 1 fewer. Bytes that are
+// nothing but the beginning of a character count in full, so that whoever
+// reads until nothing is left comes to an end.
+size_t WholeCharacters(const std::uint8_t* bytes, size_t count)
+{
+    size_t tail = GetACP() == CP_UTF8 ? Utf8Tail(bytes, count) : DoubleByteTail(bytes, count);
+    return tail < count ? count - tail : count;
 }
 
 }  // namespace
@@ -237,7 +290,9 @@
 // Reports the bytes received and not yet reported, at most ArrivalSize more
 // with each DataArrival, until all are reported or the handler has closed
 // or replaced the socket; a read-ahead of a megabyte reaches the holder as
-// the arrivals of a system that delivered it in pieces. However the handler
+// the arrivals of a system that delivered it in pieces. An arrival with more
+// behind it ends with a whole character, so that a handler taking text does
+// not get one in halves that lie in the buffer together. However the handler
 // leaves, nothing stays unreported, and the buffer gives back the room it
 // does not need once the last delivery under way ends.
 void CSocketMaster::DeliverReceived()
@@ -252,7 +307,10 @@
     };
     try {
         while (m_recvShown < m_recvBuffer.Size()) {
-            m_recvShown += std::min(ArrivalSize, m_recvBuffer.Size() - m_recvShown);
+            size_t shown = m_recvShown + std::min(ArrivalSize, m_recvBuffer.Size() - m_recvShown);
+            // The last arrival reports all there is, a begun character too.
+            if (shown < m_recvBuffer.Size()) shown = WholeCharacters(m_recvBuffer.Data(), shown);
+            m_recvShown = shown;
             if (!RaiseDataArrival(ClampedCount(m_recvShown))) return;
             if (m_socket != socket || (m_state != sckConnected && m_state != sckClosing)) break;
         }
@@ -275,6 +333,10 @@
         m_recvBuffer.Drop(count);
 }
 
+// A text taken from a connection ends with a whole character: the bytes of
+// one that is not complete yet, or that maxLen would cut, stay for the next
+// read, and BytesReceived goes on counting them (3 at most). When nothing
+// else is there they are taken as they are. PeekData shows the same text.
 void CSocketMaster::GetData(Variant& data, const std::optional<Variant>& varType, Variant* maxLen)
 {
     GetOrPeek(data, false, varType, maxLen, L"CSocketMaster.GetData");
@@ -326,23 +388,31 @@
         }
         long error = 0;
         if (kind == KindText && m_protocol == sckTCPProtocol) {
+            // A character that `size` cuts is left for the next read, which
+            // may find the rest of it behind.
+            size_t whole = WholeCharacters(m_recvBuffer.Data(), size);
             // Converted where the bytes lie and dropped only once the text
             // exists: a text that cannot be had leaves them all in place.
             std::wstring text;
             try {
-                text = WireText::FromBytes(m_recvBuffer.Data(), size);
+                text = WireText::FromBytes(m_recvBuffer.Data(), whole);
             } catch (const std::bad_alloc&) {
                 throw Raise(SocketError::OutOfMemory, L"CSocketMaster.RecvData", L"Out of memory");
             }
-            if (!blnPeek) DropReceived(size);
+            if (!blnPeek) DropReceived(whole);
             data = Variant(std::move(text));
             return;
         }
         ByteArray bytes = TakeBytes(size, blnPeek, error);
-        if (kind == KindText)
-            data = Variant(WireText::FromBytes(bytes.data(), bytes.size()));
-        else
+        if (kind == KindText) {
+            // The rest of a datagram that was cut does not come with a later
+            // read, so a character broken by the cut is left out.
+            size_t length = bytes.size();
+            if (error == WSAEMSGSIZE) length = WholeCharacters(bytes.data(), length);
+            data = Variant(WireText::FromBytes(bytes.data(), length));
+        } else {
             data = Variant(std::move(bytes));
+        }
         if (error != 0) throw SocketLibraryError(error, L"CSocketMaster.RecvData");
         return;
     }
